When NetworkLab removes namespaces, it only deletes their names. Programs still running inside carry on unseen, and they keep the nameless namespace alive. This happens both for namespaces left behind by a test process that died and for a lab's own namespaces when it goes away, and afterwards "ip netns" can no longer find those programs. Removing a namespace should first end every program it can find running there: politely at first, then by force within the limits ChildProcess already uses. The test process itself must survive, and namespaces of live test processes stay untouched.

NetworkLab removes namespaces in two places. `create` looks for names left by test processes that died and runs `ip netns del` on each, and `removeAll` does the same for the lab's own names in `created_`, newest first. Neither place looks at what is still running inside.

That matters because `ip netns del` removes the name, not the processes. The kernel keeps a network namespace as long as a process is in it, so a program running there continues with its interfaces and sockets. Once the name is gone, `ip netns list` does not show the namespace, and the next lab has no handle on it. The cleanup therefore destroys the only easy way to find what it should have cleaned up.

The likely source of such programs is a test process that crashes or is killed. Tests start device simulators through `lab->start` in a device namespace, and those are ended by objects in the test process. If that process dies, nobody sends the signal. A program that has put itself in the background can also outlive a lab that is destroyed normally.

Take a dead test process 4242 that leaves `mcd4242x0c` and `mcd4242x0d0`, with a simulator running as process 4310 in the second one. Today `create` reads 4242 from each name, finds that `kill(4242, 0)` fails with `ESRCH`, and deletes both names. Process 4310 is never signalled. With the new code both names are collected into `leftover`, the programs in them are listed as the single id 4310, it gets `SIGTERM`, and once a later listing is empty both names are deleted.

I considered asking the kernel to signal children when their parent dies. The usual means is a call made in the child before it execs, and `posix_spawn` file actions offer no place for it. It also would not reach the descendants of a started program. Looking at who is in the namespace covers all of these, however they were started, and it also works for orphans from earlier runs.

For finding them I use `ip netns pids`, which prints one process id per line for a named namespace. I could walk `/proc` and compare namespace inodes myself, but this code already relies on the `ip` command for namespaces, and `runCommand` already collects its output. If the listing fails, for instance because a parallel test process has just deleted the same leftover, the output is most likely empty and the name counts as having no programs. The deletion then goes ahead as it does today.

Two ids must be left out of the listing. The first is the test process itself: its main thread can be inside a namespace through `EnterNamespace`, and `removeAll` must not kill the test that calls it. The second is the `ip` command, which inherits the namespace of the calling thread and could therefore list itself. By the time I read its output it has been waited for, so a `kill(id, 0)` check drops it. Without that check, every round would find one fresh id and the wait would run to its limit.

To decide when a program has ended, I repeat the listing instead of waiting on the process. An orphan is not a child of this process, so `waitpid` cannot help. Checking only with `kill(id, 0)` would be wrong too, because that succeeds for a process that has exited but has not been reaped. This is exactly the state of a program whose `ChildProcess` object outlives the lab. An exited process no longer has a network namespace, so it drops out of the listing even before somebody reaps it.

The signalling follows what `ChildProcess::stop` does: `SIGTERM` with 3 s to end, then `SIGKILL` with 10 s more. I want those two limits to have one definition, so they become `kTermGrace` and `kKillGrace`, and `stop` uses them with the same values. Within one stage each process is signalled once, so a program that is busy shutting down is not interrupted by repeated `SIGTERM`. A process that first appears in a later listing, such as one forked in the meantime, still gets its signal.

For a simulator that ignores `SIGTERM`, the first stage returns false once its 3 s have passed. The second stage starts with an empty `signalled` list, sends `SIGKILL` to process 4310, and normally finds nothing on the next round. If something survives even that for 10 s, I still delete the names. Throwing would be worse, because `removeAll` is cleanup code and a lab should not fail over a process that it cannot end.

The helper takes a list of names, not one name. If it handled namespaces one after another, three stubborn programs in three namespaces would cost three separate waits of 3 s. With all names in one call they share a single deadline. In the ordinary case, where nothing is running, the cost is one extra `ip` command per namespace and no sleep, because the first listing is empty.

In `create`, the test for a dead owner keeps its exact form, and only a name that passes it goes into `leftover`. Namespaces of a live test process are therefore neither signalled nor deleted, which matters when tests run in parallel. The deletions move to after the loop, in the order the names were listed. In `removeAll` I pass the names reversed, so they are still deleted newest first. An empty list is harmless in both places: nothing is listed, signalled or deleted.

One effect is visible to callers. If a test destroys the lab while one of its programs is still running, that program now ends with the lab, where before it ran on until its own object stopped it. That fits a lab whose namespaces belong to one test. A later `stop` on such a process stays safe, because the unreaped child still holds its id, so `SIGTERM` reaches nothing else and `waitExit` collects the status.

A test should start a long sleep in a device namespace, destroy the lab, and check that the process ends by `SIGTERM` without `stop` being called. A second case should use a program that ignores `SIGTERM`, and check that it is gone after the first limit. A third should hold the main thread inside the client namespace while the lab is destroyed, which pins down that the test process survives and that removal does not wait for its own `ip` command. The leftover case needs a helper process that makes a lab, starts a program and exits without cleanup, after which a new lab must end that program.

@@ -4,8 +4,10 @@
  * the child's standard streams; runCommand collects output until the child closes both pipes,
  * while ChildProcess reads output on a thread into lines that waitForLine watches. NetworkLab
  * issues ip commands for one client namespace and device namespaces joined by veth pairs,
- * recording each namespace in created_ so removeAll can delete them newest first. EnterNamespace
- * moves only the calling thread with setns and moves it back when destroyed.
+ * recording each namespace in created_ so removeAll can delete them newest first. Deleting a
+ * namespace takes only its name away, so removeNamespaces first ends the programs still running in
+ * it; this goes for a lab's own namespaces and for those of test processes that died.
+ * EnterNamespace moves only the calling thread with setns and moves it back when destroyed.
  */
 #include "tests/support/NetworkLab.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -100,6 +103,57 @@
 }
 
 constexpr const char* kPrefix = "mcd";
+
+// How long a program may take to end after SIGTERM, and after the SIGKILL that follows.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr std::chrono::seconds kKillGrace{10};
+
+// The processes that are in any of the named namespaces. A name that "ip" cannot look up counts as
+// having none. A process that has exited but was not reaped yet has left its namespace and is not
+// listed.
+std::vector<pid_t> programsIn(const std::vector<std::string>& names) {
+  std::vector<pid_t> found;
+  for (const auto& name : names) {
+    std::string listed;
+    runCommand({"ip", "netns", "pids", name}, &listed);
+    std::istringstream ids(listed);
+    for (pid_t id = 0; ids >> id;) {
+      // This process may be inside through EnterNamespace and must not end itself. The ip command
+      // then runs inside too and lists itself, but it is gone by now, so kill does not find it.
+      if (id <= 0 || id == ::getpid() || ::kill(id, 0) != 0) continue;
+      found.push_back(id);
+    }
+  }
+  return found;
+}
+
+// Sends signalNumber once to each program in the named namespaces, including those that appear
+// while waiting; true once none is left, false when some still run after `limit`.
+bool endPrograms(const std::vector<std::string>& names, int signalNumber, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<pid_t> signalled;
+  for (;;) {
+    // Listing again, rather than waiting for the ids, also works for programs that are not
+    // children of this process.
+    const std::vector<pid_t> running = programsIn(names);
+    if (running.empty()) return true;
+    for (const pid_t id : running) {
+      if (std::find(signalled.begin(), signalled.end(), id) != signalled.end()) continue;
+      ::kill(id, signalNumber);
+      signalled.push_back(id);
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the programs in all the named namespaces together, so they share one time limit, then
+// deletes the namespaces in the order given. The names go last: without them the programs could
+// not be found any more. A program that outlives SIGKILL does not hold up the deletion.
+void removeNamespaces(const std::vector<std::string>& names) {
+  if (!endPrograms(names, SIGTERM, kTermGrace)) endPrograms(names, SIGKILL, kKillGrace);
+  for (const auto& name : names) runCommand({"ip", "netns", "del", name});
+}
 
 }  // namespace
 
@@ -247,11 +301,11 @@
   closeFd(stdinFd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // SIGTERM with 3 s to end, then SIGKILL with 10 s more; once waitExit sees the exit it clears
-    // pid_, so a later call sends no signal.
-    if (waitExit(std::chrono::seconds(3)) == -1 && pid_ > 0) {
+    // SIGTERM with kTermGrace to end, then SIGKILL with kKillGrace more; once waitExit sees the
+    // exit it clears pid_, so a later call sends no signal.
+    if (waitExit(kTermGrace) == -1 && pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      waitExit(std::chrono::seconds(10));
+      waitExit(kKillGrace);
     }
   }
   if (reader_) reader_->join();
@@ -279,7 +333,9 @@
 NetworkLab::~NetworkLab() { removeAll(); }
 
 void NetworkLab::create(int networks) {
-  // Namespaces of test processes that died before removing theirs.
+  // Namespaces of test processes that died before removing theirs. Programs those tests started may
+  // still be running inside, since nobody was left to stop them.
+  std::vector<std::string> leftover;
   std::string listed;
   runCommand({"ip", "netns", "list"}, &listed);
   std::istringstream names(listed);
@@ -290,8 +346,9 @@
     const std::string name = line.substr(0, line.find(' '));
     if (name.rfind(kPrefix, 0) != 0) continue;
     const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) runCommand({"ip", "netns", "del", name});
-  }
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) leftover.push_back(name);
+  }
+  removeNamespaces(leftover);
 
   static std::atomic<int> labs{0};
   const std::string base = kPrefix + std::to_string(::getpid()) + "x" + std::to_string(labs++);
@@ -337,7 +394,9 @@
 }
 
 void NetworkLab::removeAll() {
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) runCommand({"ip", "netns", "del", *it});
+  // Newest first. A ChildProcess still running in one of them is ended here as well; its own stop
+  // then only collects the exit status.
+  removeNamespaces(std::vector<std::string>(created_.rbegin(), created_.rend()));
   created_.clear();
 }
 
